The host tests never cover an app that refuses to close its window. Application.h says that signals are no close request, and that a shell which refuses may end the run itself later. A regression in either would go unnoticed. Please have the tests pin down that SIGINT, SIGTERM and SIGHUP end a headless run without asking such a shell, and that the shell can still end the run with host::stop().

Application has a close-request handler: shouldCloseWindow() asks it, and a false answer keeps the window open. Without a handler the answer is yes. The signal test calls app.reset(), sets a Shell as the delegate and goes straight on to its sigaction bookkeeping, so no handler is installed. If the host wrongly passed a signal through shouldCloseWindow(), the answer would be yes and the run would end just as it does now. The test cannot tell the right behaviour from that mistake.

The handler therefore has to refuse, and it has to leave a trace when it is asked. I record the question as "close request" in shell->calls, the list in which the Shell already records its life cycle. The signal test probably compares that list exactly, as the sequence in its comment suggests, so one installed object is enough there and no extra counter is needed. Putting the handler into Shell itself is the obvious alternative, but then every test that uses a Shell would have to opt in or out, and a windowed test that closes its window could be refused.

The application is a single shared object, so a refusing handler that is left behind could affect a later test. I do not want to rely on reset() clearing it, which still has to be checked. A small scoped class, RefusesToClose, installs the handler in its constructor and passes null to setCloseRequestHandler in its destructor. It is declared after the shell, so it is destroyed first, and the reference it holds to shell->calls stays valid for as long as the handler is installed.

The second half of the contract needs a test of its own. One second into a headless run, a timer calls app.shouldCloseWindow(), expects false, and then calls host::stop(). The run should answer 0, and the calls should be "launch", "close request", "background", "terminate". The limit is 600 seconds, and a run that merely reached its limit would probably answer 0 as well. The test therefore also requires that less than 10 seconds pass on the manual clock. This asks the application directly, so it pins down the handler's answer and the way out through stop(), not how a desktop event becomes a request.

Take SIGTERM as an example. Suppose the host consulted shouldCloseWindow() on a signal. Under the present lines the answer is true and nothing looks different. Under the new lines the answer is false and "close request" lands in shell->calls, so the recorded sequence no longer matches. With a host that keeps the documented contract, the handler is never called for SIGTERM and the list holds the same entries as today. The same reasoning holds for SIGINT and SIGHUP, because the handler is installed afresh for each signal.

@@ -208,6 +208,46 @@
   base::AppFolders::setHome({});
 }
 
+// While it lives the app refuses to close its window, as a shell that asks the user first does;
+// each time it is asked goes into `calls`.
+class RefusesToClose {
+ public:
+  RefusesToClose(ui::Application& app, std::vector<std::string>& calls) : app_(app) {
+    app_.setCloseRequestHandler([&calls] {
+      calls.push_back("close request");
+      return false;
+    });
+  }
+  ~RefusesToClose() { app_.setCloseRequestHandler(nullptr); }
+
+ private:
+  ui::Application& app_;
+};
+
+// An app that refused to close its window ends the run itself: stop() asks it nothing.
+TEST(Host, AnAppThatRefusedToCloseEndsTheRunItself) {
+  base::ScopedManualClock clock;
+  auto& app = ui::Application::shared();
+  app.reset();
+  auto shell = std::make_shared<Shell>();
+  app.setDelegate(shell);
+  const RefusesToClose refuses(app, shell->calls);
+  host::Options options;
+  options.headless = true;
+  options.maxSeconds = 600;
+  auto ender = base::Timer::scheduled(1.0, false, [&](base::Timer&) {
+    EXPECT_FALSE(app.shouldCloseWindow());
+    host::stop();
+  });
+  const double start = clock.clock().monotonic();
+  EXPECT_EQ(host::run(app, options), 0);
+  EXPECT_EQ(shell->calls,
+            (std::vector<std::string>{"launch", "close request", "background", "terminate"}));
+  EXPECT_LT(clock.clock().monotonic() - start, 10) << "the run went on after the stop";
+  shell->main->setHidden(true);
+  app.reset();
+}
+
 // Ctrl+C, SIGTERM and a closed terminal's SIGHUP take the road of a closed window: the
 // application is told, goes to the background and terminates, and what is on its way out is
 // drained; the exit code names the signal, and the handlers the run replaced are back
@@ -220,6 +260,8 @@
     app.reset();
     auto shell = std::make_shared<Shell>();
     app.setDelegate(shell);
+    // A signal is no close request: the app that would refuse one is not asked.
+    const RefusesToClose refuses(app, shell->calls);
     struct sigaction before {};
     sigaction(signal, nullptr, &before);
     host::Options options;
